The target folder field of the demo package dialog reads its text literally. Typing `~/Demos` means a folder named "~" under the working directory, and a pasted `file:///home/user/My%20Demos` is not understood as a folder. The check for files to replace then looks in the wrong place, and the wrong path is remembered. Please let the field accept a leading `~` for the home folder and `file:///` addresses, with the browse dialog, the options and the remembered default using the real path. Dropping a single folder onto the field should fill in its path.

The dialog takes the target folder from edt_FilePath in several places, and the conversion is the same idea each time: trim the text and call QDir::fromNativeSeparators. TryOk builds its QDir from that, and GetExportAppOptions stores it in o.FilePath and then in data.AppTargetDir. The chooser lambda passes the raw text as the start folder. None of these places recognises a form of the path other than a plain one.

The cause is that "~" is a shell convention, not something QDir resolves. A QDir built from "~/Demos" is a relative path whose first component happens to be named "~". A file URL has the same problem: QDir does not treat "file:///home/user/Demos" as an address, so that is relative text as well. Both are ordinary things to put in this field, because a terminal user types the first and some file managers put the second on the clipboard as text.

With the home folder at /home/user and a project named plan, take "~/Demos" as the input. Today folder.filePath gives "~/Demos/plan-Linux.zip", which is looked up under the working directory, so an existing /home/user/Demos/plan-Linux.zip is missed. The options carry "~/Demos", and that is also what is remembered. With the new code the folder is "/home/user/Demos", the lookup uses "/home/user/Demos/plan-Linux.zip", and both o.FilePath and data.AppTargetDir hold "/home/user/Demos".

For the second form, take "file:///home/user/My%20Demos". Today the text goes through unchanged, percent sign included. With the new code QUrl::toLocalFile decodes it to "/home/user/My Demos". That decoding is the reason to use QUrl and not simply cut off the prefix: a folder name with a space would otherwise come out wrong.

I want one function, FolderFromInput, that every reader of the field calls. If only GetExportAppOptions expanded the text, TryOk would still check a different folder from the one the package goes to, and the question about replacing files would be skipped without a sign. The two results have to agree, and sharing the conversion guarantees that. The chooser uses it too, so browsing from "~/Demos" starts in the real folder.

An alternative is to rewrite the text in the field while the user types. I decide against it, because replacing "~" in the textChanged handler would change the text under the cursor after the first character. Converting when the value is read leaves the typing alone. The remembered value is already expanded, so it is the full path that gets stored as the default.

The matching is deliberately narrow. Only "~" alone or "~/" at the start counts as the home folder, so "~backup" stays the plain name it is today. Only "file:///" starts an address, which leaves URLs with a host name untouched, since a host does not map to a local folder on this machine in any obvious way. One meaning does change: a relative folder that is really named "~" now has to be written as "./~". I consider that acceptable, because it is what a shell requires too.

Plain paths keep their result. For them FolderFromInput returns exactly the trimmed text with forward slashes, which is the expression TryOk and GetExportAppOptions use now. UpdateOk also gives the same answer for them, since three spaces still become an empty string and keep OK disabled. I let UpdateOk use the converted folder so that an address from which QUrl gets no path cannot enable the button. The callers that take the options, including the existing entry point test, therefore receive the same FilePath for an ordinary path.

Dropping a folder needs its own handling. QLineEdit inserts dropped text at the pointer position, so a drop into a field that already has a path would mix the two, and a later conversion cannot repair that. The field is a plain QLineEdit pointer that other code may use, so I do not want to change its type. A small event filter owned by the edit is enough, and because it declares no signals or slots it needs no Q_OBJECT macro.

The filter takes over only when the drag carries exactly one URL and that URL is an existing local folder. Text, files and several folders at once fall through to QLineEdit as before. It has to answer DragEnter and DragMove as well as Drop, because a drag with only URLs may not be accepted by the line edit in the first place. It also sets the action to Qt::CopyAction: a file manager may propose a move, and accepting that could suggest to the source that its folder has been taken away.

A successful drop calls setText with native separators, exactly as the chooser result does. The existing textChanged connection then runs UpdateOk, so the OK button follows without extra code. The filter is created after the initial values are in place, but the order does not matter here, since it does nothing until a drag arrives.

A test should set "~/Demos" and expect QDir::homePath() + "/Demos" both in the options and in AppTargetDir, and do the same for "~" alone and for a file address with "%20". It should pin that "~backup" and an absolute path come back unchanged. With a scripted chooser it can check the start folder, and with an existing package in a temporary folder given as a file address it can check that TryOk asks before replacing. A Drop event with one folder should replace the whole text, while one with two folders should not reach the filter's setText.

@@ -22,13 +22,16 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The answer about asking again is stored only together with a Yes; after another answer the flag
@@ -63,6 +66,60 @@
     AForm->addLayout(row);
     return row;
 }
+
+// The folder meant by the text of the path field, with forward slashes. A "~" alone or before a
+// slash is the home folder, as in a shell, and a file address as file managers copy it becomes the
+// path it stands for. Other text is only trimmed; "~backup" stays a plain name.
+QString FolderFromInput(const QString &AText)
+{
+    const QString path = QDir::fromNativeSeparators(AText.trimmed());
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    // The third slash leaves out addresses that name a host.
+    if (path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    return path;
+}
+
+// The folder a drag carries; empty unless it is exactly one existing local folder.
+QString DraggedFolder(const QMimeData *AData)
+{
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder dropped on the edit replace its text, where QLineEdit would insert the address at
+// the pointer. Any other drag is left to the edit, which also owns the filter.
+class TFolderDropFilter : public QObject
+{
+public:
+    explicit TFolderDropFilter(QLineEdit *AEdit) : QObject(AEdit), FEdit(AEdit) { AEdit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(AWatched, AEvent);
+        // Never a move: only the path is taken, the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FEdit->setText(QDir::toNativeSeparators(folder));
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+};
 
 } // namespace
 
@@ -163,9 +220,10 @@
     for (QCheckBox *c : {static_cast<QCheckBox *>(Chk_ExportWinExe), static_cast<QCheckBox *>(Chk_ExportMacApp),
                          static_cast<QCheckBox *>(Chk_ShowPanel)})
         connect(c, &QCheckBox::toggled, this, [this] { UpdateOk(); });
+    new TFolderDropFilter(edt_FilePath);
     connect(btn_OpenFile, &QPushButton::clicked, this, [this] {
-        const QString dir =
-            ExportFileDialogs().ChooseFolder(this, MessageTable[msgExportSelectPathCation], edt_FilePath->text());
+        const QString start = FolderFromInput(edt_FilePath->text());
+        const QString dir = ExportFileDialogs().ChooseFolder(this, MessageTable[msgExportSelectPathCation], start);
         // An empty result leaves the path that is already in the field.
         if (!dir.isEmpty())
             edt_FilePath->setText(QDir::toNativeSeparators(dir));
@@ -200,7 +258,8 @@
 // tested here.
 void TFrmExportApp::UpdateOk()
 {
-    ButtonOK()->setEnabled(!edt_FilePath->text().trimmed().isEmpty() &&
+    // Judged by the converted folder, so a file address without a usable path does not count.
+    ButtonOK()->setEnabled(!FolderFromInput(edt_FilePath->text()).isEmpty() &&
                            (Chk_ExportWinExe->isChecked() || Chk_ExportMacApp->isChecked()));
 }
 
@@ -218,7 +277,8 @@
         return;
     if (RadioButton_Selected->isChecked() && !ConfirmExportOnlySelected())
         return;
-    const QDir folder(QDir::fromNativeSeparators(edt_FilePath->text().trimmed()));
+    // The same conversion as in GetExportAppOptions, so the files are looked for where they will go.
+    const QDir folder(FolderFromInput(edt_FilePath->text()));
     QStringList existing;
     // For a project named plan the files looked for are plan-Linux.zip and plan-Mac.zip; a name is
     // listed in the question only when its box is checked and the file exists.
@@ -242,7 +302,8 @@
 TExportAppOptions TFrmExportApp::GetExportAppOptions()
 {
     TExportAppOptions o;
-    o.FilePath = QDir::fromNativeSeparators(edt_FilePath->text().trimmed());
+    // The caller and the remembered default get the real path, not the "~" or the file address.
+    o.FilePath = FolderFromInput(edt_FilePath->text());
     o.IsExportWin = Chk_ExportWinExe->isChecked();
     o.IsExportMac = Chk_ExportMacApp->isChecked();
     o.IsAfterOpenFloder = chk_CompleteOpenFile->isChecked();
